Several lifecycle tests state when a hook runs but cannot detect it running at the wrong moment. They perform two or more actions, such as `SetEnabled(true)` and then a `Step`, and compare the combined hooks once. An `OnEnable` delayed to the next frame would still pass. Other hooks are discarded unchecked, including the calls made in the frame that frees destroyed objects. Pausing, first activation, late enabling, destruction and the frames after it should be checked action by action, so that a hook delivered too early or too late fails the test. Engine behaviour stays as it is.

These tests exist to pin the order and the moment of lifecycle calls, and their comments make precise claims about the moment. In the disabled-component test, a comment says that `OnEnable` comes straight from `SetEnabled`. The check below it runs only after `engine.Step(kDt)`, so the journal already holds the hooks of both actions. The comparison proves the order of the four hooks but not which action caused the first one.

Suppose `SetEnabled(true)` only recorded a wish and the next frame delivered `OnEnable` before its start phase. With the present lines, the journal is empty after `SetEnabled` and nobody looks at it. After the step it holds `R:OnEnable`, `R:Start`, `R:Update`, `R:LateUpdate`, which is exactly the expected list, so the test passes. With a check between the two actions, the journal is empty where `R:OnEnable` is expected, and the test fails at the right place.

The same test has a second blind spot. It calls `Take(journal)` and drops the result, so the recorder's first hooks and the `OnDisable` that its comment promises are never compared. I want to compare them in two parts: `R:Awake` and `R:OnEnable` straight after the recorder is added, then `R:OnDisable` alone after `SetEnabled(false)`. The component contract says that `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so both lists follow from documented behaviour.

The pause row of the table has the same fault in a smaller form. It calls `SetPaused(true)` twice and `SetPaused(false)` once, then expects one pair of pause hooks and one pair of resume hooks. If the first call delivered nothing and the repeated one delivered the pair, the row would still match. The table already takes the journal after each row, so the natural cure is one call per row. The engine documents that repeating the current state does nothing, which also justifies a row for a repeated resume. The engine is left running at the end, as the present row leaves it, so the row about disabling one component starts from the same state.

The test with skipped components loses the most information. It destroys the doomed objects, runs a frame, and then clears `calls` before anything reads it. If `doomed1` still got its `Update` in that frame, the entry `doomed1.Update` would be wiped and the test would pass. A marked object must get no frame calls, so the expected list for that frame is `first.Update`, `last.Update`, `late.LateUpdate`. To compare that frame alone, `calls` has to be cleared before the objects are destroyed, and again after the comparison.

The two frames that follow are compared as one flat list of eight entries. That list has no boundary between the frames: an engine that ran all eight calls in the first frame and none in the second would produce the same result. A short loop that steps, compares four entries and clears the list puts the boundary back. The frame number goes into the failure message, because the assertion is shared by both passes. I also check that activating the dormant object adds no call by itself, since its first `Update` belongs to the next frame.

The `Dormant` test repeats the pattern three times. After `waiting.SetActive(true)`, the list should already be `Awake`, `OnEnable`, and only the step should extend it with `Start` and `Update`. After `late.SetActive(true)`, it should be `Awake` at once and still `Awake` after the step, because the component is switched off. After `off.SetEnabled(true)`, it should be `Awake`, `OnEnable` before the frame runs. I keep these lists cumulative instead of clearing them, because the final comparison of all four hooks then stays as it is and still shows that `Awake` ran once.

The inactive template clone has the opposite gap: no time passes at all. The test looks at the journal right after `Instantiate` and then activates the clone, so a world that woke inactive clones on the next frame would go unnoticed. One step between the two, followed by another check for an empty journal, makes the waiting real. The following check for `M:Awake` and `M:OnEnable` is unaffected, because a correct step adds nothing for an inactive object.

I considered having the engine or the recorder write a frame marker into the journal, which would keep the single comparisons. That would touch the shared helper and make each expected list longer for a problem that sits in a few tests. Moving all these scenarios into the big table is also possible, but its rows share one fixture with two recorders, while these cases need their own components and objects. Comparing after each action uses the tools that the tests already have.

No existing guarantee may get weaker. Where a combined list is split, the parts joined together give the same sequence: `R:OnEnable`, followed by `R:Start`, `R:Update`, `R:LateUpdate`, for example, is the old list of four. The eight calls after the destruction become two comparisons of four, with the same names in the same order. The check that the component stays silent during a frame while it is disabled remains, and it still begins with an empty journal because the comparison before it uses `Take`.

Some comments have to move with the checks. The one about forgetting the earlier frames no longer fits once the frame of the destruction is compared by itself. The ones that explain two actions together should be divided, so that each stands beside the check that proves it. The remark that the list was not cleared is still needed in the `Dormant` test, because a reader could otherwise take the repeated `Awake` for a second call.

The new expectations rest on delivery at the moment of the call, and the engine promises exactly that: `OnEnable` when a component becomes enabled on an active object, `Start` in the next frame's start phase. I therefore expect the tests to pass with the engine unchanged, and that still has to be confirmed by running them. A failure here would point to a real timing fault that the combined comparisons have been hiding.

@@ -73,12 +73,14 @@
        {}},
       {"reactivating enables them again, no second Awake", [](Fixture& x) { x.parent->SetActive(true); },
        {"A:OnEnable", "B:OnEnable"}},
-      {"pause and resume", [](Fixture& x) {
-         x.engine.SetPaused(true);
-         x.engine.SetPaused(true);  // no change, no call
-         x.engine.SetPaused(false);
-       },
-       {"A:Pause(true)", "B:Pause(true)", "A:Pause(false)", "B:Pause(false)"}},
+      // One call per row from here to the second resume, so that each row shows which call its
+      // hooks came from.
+      {"pause", [](Fixture& x) { x.engine.SetPaused(true); },
+       {"A:Pause(true)", "B:Pause(true)"}},
+      {"pausing again: no change, no call", [](Fixture& x) { x.engine.SetPaused(true); }, {}},
+      {"resume", [](Fixture& x) { x.engine.SetPaused(false); },
+       {"A:Pause(false)", "B:Pause(false)"}},
+      {"resuming again: no change, no call", [](Fixture& x) { x.engine.SetPaused(false); }, {}},
       {"disabling one component", [](Fixture& x) { x.b->SetEnabled(false); }, {"B:OnDisable"}},
       {"a disabled component gets no frame calls", [](Fixture& x) { x.engine.Step(kDt); },
        {"A:Update", "A:LateUpdate"}},
@@ -115,6 +117,9 @@
   // may run yet.
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(clone.ActiveSelf());
+  // A frame that passes must not wake the clone either.
+  engine.Step(kDt);
+  EXPECT_TRUE(journal.empty());
   clone.SetActive(true);
   EXPECT_EQ(Take(journal), (Journal{"M:Awake", "M:OnEnable"}));
 
@@ -156,17 +161,18 @@
   engine::Engine engine;
   engine::GameObject& object = engine.world().CreateObject("O");
   Recorder& r = AddRecorder(object, journal, "R");
-  // The recorder is already awake and enabled, so this causes an OnDisable. Take then drops all
-  // the hooks so far, and the journal starts empty.
+  // The object is active, so the recorder woke and was enabled inside AddComponent.
+  EXPECT_EQ(Take(journal), (Journal{"R:Awake", "R:OnEnable"}));
   r.SetEnabled(false);
-  Take(journal);
+  EXPECT_EQ(Take(journal), (Journal{"R:OnDisable"}));
   engine.Step(kDt);
   EXPECT_TRUE(journal.empty());
   r.SetEnabled(true);
-  engine.Step(kDt);
-  // OnEnable comes straight from SetEnabled. Start was still owed, so it runs in the next step
-  // before Update, and Awake is not repeated.
-  EXPECT_EQ(Take(journal), (Journal{"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
+  // OnEnable comes straight from SetEnabled, before any frame runs, and Awake is not repeated.
+  EXPECT_EQ(Take(journal), (Journal{"R:OnEnable"}));
+  engine.Step(kDt);
+  // Start was still owed, so it runs in this step, before Update.
+  EXPECT_EQ(Take(journal), (Journal{"R:Start", "R:Update", "R:LateUpdate"}));
 }
 
 }  // namespace
@@ -234,18 +240,24 @@
   // created before doomed2 and last. The dormant object is missing.
   EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "doomed1.Update", "doomed2.Update", "last.Update",
                                              "late.LateUpdate"}));
+  // Forgets the first frame, so that the frame of the destruction is compared alone.
+  calls.clear();
   for (engine::GameObject* object : doomed) engine.world().Destroy(object);
   engine.Step(1.0f / 60.0f);  // destroyed at this frame's end, lists compacted
-  // Forgets the calls of the earlier frames, so that only the two frames after the lists were
-  // compacted are compared.
+  // The doomed objects were marked before the frame began, so they get no call in it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "last.Update", "late.LateUpdate"}));
   calls.clear();
   dormant.SetActive(true);  // woken late: starts next frame, in creation order
-  engine.Step(1.0f / 60.0f);
-  engine.Step(1.0f / 60.0f);
-  // The same four calls twice, one set for each frame. The dormant object runs between first and
-  // last because that is its place by creation, not by when it was woken.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "dormant.Update", "last.Update", "late.LateUpdate",
-                                             "first.Update", "dormant.Update", "last.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(calls.empty()) << "activating must not run an Update by itself";
+  // The same four calls in each frame, compared frame by frame so that none can slip into the
+  // other one. The dormant object runs between first and last because that is its place by
+  // creation, not by when it was woken.
+  for (int frame = 1; frame <= 2; ++frame) {
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "dormant.Update", "last.Update", "late.LateUpdate"}))
+        << "frame " << frame << " after the lists were compacted";
+    calls.clear();
+  }
 }
 
 // A component that starts switched off: nothing runs until it is switched on,
@@ -283,8 +295,10 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(calls.empty());
   waiting.SetActive(true);
-  engine.Step(1.0f / 60.0f);
-  // Awake and OnEnable come from activating the object, Start and Update from the step after it.
+  // Awake and OnEnable come from activating the object, before any frame runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+  engine.Step(1.0f / 60.0f);
+  // The list was not cleared: the step adds Start and Update to it.
   EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 
   // A list of its own, because the first object is still alive in the same engine and goes on
@@ -295,12 +309,15 @@
   auto& off = late.AddComponent<Dormant>();
   off.calls = &offCalls;
   late.SetActive(true);
-  engine.Step(1.0f / 60.0f);
   // Awake follows the object being active, not the component's own switch.
+  EXPECT_EQ(offCalls, (std::vector<std::string>{"Awake"})) << "the activation wakes it, not the next frame";
+  engine.Step(1.0f / 60.0f);
   EXPECT_EQ(offCalls, (std::vector<std::string>{"Awake"})) << "woken, but off: no OnEnable, Start or Update";
   off.SetEnabled(true);
-  engine.Step(1.0f / 60.0f);
   // The list was not cleared, so its single Awake is the one from before: switching on adds
-  // OnEnable at once, and the step adds Start and Update.
+  // OnEnable at once.
+  EXPECT_EQ(offCalls, (std::vector<std::string>{"Awake", "OnEnable"}));
+  engine.Step(1.0f / 60.0f);
+  // The step adds Start and Update.
   EXPECT_EQ(offCalls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
